An arm easily ends up with joints that have no effector name. Passing an unnamed joint to one of the joint setters, by role or by index, wipes the name stored there, so an elbow called "lae3" becomes nameless. An arm created without a side has unnamed joints, and giving it a side later does not name them. A joint without its name can no longer be matched to an effector. An unnamed joint should take the name of the joint it replaces, and setting the side should name joints that still have none. Existing names must stay untouched.

The four role setters are plain assignments: `setElbow` runs `elbow = joint`, and the others do the same for their members. Assigning a `HingeJoint` copies its whole value, and the name is part of that value. The default constructor of `HingeJoint` produces an unnamed joint at angle 0, so it is easy to build one, set an angle and hand it over. The arm then has the right angle but has lost the effector name in that place. `setHingeJoint` has the same weakness, because its cases 0 to 3 repeat the same assignments.

The second source of nameless joints is the arm that is built without a side. `Arm()` stores `SIDE_NONE` and leaves the four joints default-constructed, so they are unnamed. `setSide` only stores the new value, and its comment says outright that the joints keep the names they were built with. For an arm that was built with names this is a sensible rule. For a bare arm it means that the side is known and the names that follow from it are still missing, although `Arm(Side)` would have chosen them from that same side.

The cure in the setters is to keep the name that the place already holds whenever the incoming joint has none. I prefer this to computing the name from `side` inside the setters. The stored side and the names can legitimately differ, because `setSide` does not rename a named joint, and a caller can also rename a joint through a returned reference. The name in the place is therefore the better authority. It also leaves a bare arm consistent: an unnamed joint put into an unnamed place stays unnamed until a side is set, instead of becoming the single named joint of four.

For `setSide` there is no name in the place to fall back on, so there the side has to decide. `armJointName` already maps a side and a digit to a name, and I pass it '1' to '4' in the same order of roles that the names have: shoulder X, shoulder Y, elbow, rotation. I considered renaming all joints whenever the side changes, but that would overwrite names a caller has chosen and would contradict the rule documented today. Filling in only the missing names does not take anything away from an existing caller.

Take an arm built with `Arm(SIDE_LEFT)`, whose elbow is called "lae3", and an unnamed joint at angle 30. Under the present lines, `setElbow` with that joint leaves an elbow at angle 30 with an empty name. Under the new lines the angle is still 30, but the name is "lae3". `setHingeJoint(2, joint)` gives the same two results, since index 2 is the elbow. If the incoming joint is called "rae3" instead, both the present and the new lines store "rae3", because a name that the caller supplies is respected even on a left arm.

Now take a bare `Arm` followed by `setSide(SIDE_RIGHT)`. At present the side is 2 and all four names are empty; afterwards they are "rae1" to "rae4". If the unnamed elbow at 30 degrees is set before the side, `setSide` still finds it without a name and calls it "rae3". If it is set after the side, the setter keeps the "rae3" that is already there. Both orders end in the same arm, which is what makes the two halves of the change belong together.

One detail in the setter matters for correctness. `getJointName` returns a reference to the string inside the joint, so the old name has to be copied before the assignment, or it would be overwritten by the very value that is meant to be checked. With that copy in place, passing a joint of the arm back to its own setter is harmless too: the assignment changes nothing, and the name is either present already or was empty before. The extra cost is one copy of a short string for each call, and at least one more when the incoming joint has no name.

A `setSide` call with `SIDE_NONE` on a bare arm needs a decision. I follow the constructor that takes a side: `armJointName` gives the "lae" names for any side other than the right, and the program's tests already expect "lae1" to "lae4" from `Arm(SIDE_NONE)`. A special case for `SIDE_NONE` would make the two ways of giving an arm a side disagree.

For `setHingeJoint` I route the four cases through the role setters rather than repeating the naming rule there, so that access by index and by role cannot drift apart. An index outside 0 to 3 still reaches the default case and changes nothing. Copying and assigning a whole arm still copy the joints exactly, so unnamed joints stay unnamed there; that is worth a sentence in the comment above the copy constructor. The comments on the setters, on `setSide` and at the top of the file have to describe the new rule as well.

A test should set an unnamed joint at a nonzero angle through a role setter and through the index, and check both the angle and the kept name. It should also check that a named joint replaces the old name, and that a bare arm gets "rae1" to "rae4" from `setSide(SIDE_RIGHT)` whether the elbow is set before or after. Finally, `setSide(SIDE_RIGHT)` on an arm built with `SIDE_LEFT` must leave the "lae" names alone, since callers probably rely on that today.

@@ -1,8 +1,9 @@
 /*
  * Builds an arm's four joints under their effector names and gives access to them by role or by
  * index. Comparison goes by index, while callers change joints with the setters or in place
- * through a returned reference. The side picks the names at construction and is afterwards a plain
- * stored value.
+ * through a returned reference. The side picks the names at construction, or in setSide for joints
+ * that still have none, and is otherwise a plain stored value. A setter given an unnamed joint keeps
+ * the name already in that place.
  */
 #include "World/Arm.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 math::Vector3<float> const zero(0, 0, 0);
+
+// Gives the joint this name unless it already has one.
+void nameIfUnnamed(HingeJoint& joint, std::string const& name)
+{
+    if (joint.getJointName().empty())
+        joint.setJointName(name);
+}
+
+// Puts a joint in one of an arm's four places. An unnamed joint takes over the name held there.
+void placeJoint(HingeJoint& place, HingeJoint const& joint)
+{
+    // A copy, not a reference: the assignment overwrites the name in the place.
+    std::string const name = place.getJointName();
+    place = joint;
+    nameIfUnnamed(place, name);
+}
 
 // "rae1" to "rae4" on the right side, "lae1" to "lae4" on any other.
 std::string const& armJointName(Side side, char digit)
@@ -21,6 +38,7 @@
 }
 }
 
+// The joints start unnamed; setSide gives them their names.
 Arm::Arm() : DynamicObject(zero, zero, zero, 0, 0), side(SIDE_NONE) {}
 
 Arm::Arm(Side side)
@@ -34,7 +52,7 @@
 }
 
 // The joints are copied whole, names and velocities included. Assignment is defaulted and so
-// copies the base values too.
+// copies the base values too. Neither fills in a missing name: an unnamed joint stays unnamed.
 Arm::Arm(Arm const& other)
     : DynamicObject(zero, zero, zero, 0, 0),
       side(other.side),
@@ -53,13 +71,24 @@
 HingeJoint& Arm::getShoulderY() const { return const_cast<HingeJoint&>(shoulderY); }
 HingeJoint& Arm::getElbow() const { return const_cast<HingeJoint&>(elbow); }
 HingeJoint& Arm::getRotation() const { return const_cast<HingeJoint&>(rotation); }
-void Arm::setShoulderX(HingeJoint const& joint) { shoulderX = joint; }
-void Arm::setShoulderY(HingeJoint const& joint) { shoulderY = joint; }
-void Arm::setElbow(HingeJoint const& joint) { elbow = joint; }
-void Arm::setRotation(HingeJoint const& joint) { rotation = joint; }
+// A named joint is stored as it is. An unnamed one gets the name of the joint it replaces, so a
+// caller can pass a bare angle without losing the effector.
+void Arm::setShoulderX(HingeJoint const& joint) { placeJoint(shoulderX, joint); }
+void Arm::setShoulderY(HingeJoint const& joint) { placeJoint(shoulderY, joint); }
+void Arm::setElbow(HingeJoint const& joint) { placeJoint(elbow, joint); }
+void Arm::setRotation(HingeJoint const& joint) { placeJoint(rotation, joint); }
 Side Arm::getSide() const { return side; }
-// The joints keep the names they were built with.
-void Arm::setSide(Side s) { side = s; }
+
+// Unnamed joints get the names that Arm(Side) would give them. A joint that has a name keeps it,
+// even if it is the name of the other side.
+void Arm::setSide(Side s)
+{
+    side = s;
+    nameIfUnnamed(shoulderX, armJointName(s, '1'));
+    nameIfUnnamed(shoulderY, armJointName(s, '2'));
+    nameIfUnnamed(elbow, armJointName(s, '3'));
+    nameIfUnnamed(rotation, armJointName(s, '4'));
+}
 
 HingeJoint& Arm::getHingeJoint(unsigned int index) const
 {
@@ -74,10 +103,11 @@
 void Arm::setHingeJoint(unsigned int index, HingeJoint const& joint)
 {
     switch (index) {
-    case 0: shoulderX = joint; break;
-    case 1: shoulderY = joint; break;
-    case 2: elbow = joint; break;
-    case 3: rotation = joint; break;
+    // Through the role setters, so that unnamed joints are treated alike.
+    case 0: setShoulderX(joint); break;
+    case 1: setShoulderY(joint); break;
+    case 2: setElbow(joint); break;
+    case 3: setRotation(joint); break;
     default: break;
     }
 }
